A reply promises that the first `deliver` or `fail` counts, but a delivery only counts once its document is decoded. If another thread calls `fail` or delivers a shorter document during that time, the later call wins, and the user loses an export that was already being read.

Let a delivery take hold of the request as soon as it begins. Answers that arrive while it decodes should be ignored, and a second document should not be decoded at all. A delivery that ends without data, even through an exception, must still fail the request.

The contract of `CredentialExportReply` is that copies share one answer, and that the first `deliver` or `fail` counts. The code decides who is first inside `Answer::finish`, where `answered_.exchange(true)` lets one caller through. For `fail` this is the right moment, because `fail` calls `finish` immediately. For `deliver` it is late: the function checks `answered()`, then decodes the whole document, and only afterwards calls `finish`. Between the check and the exchange, the request still looks open to every other thread.

The length of that gap depends on the size of the document, since `decodeExportedCredentialData` reads the entire export. Suppose decoding takes 200 ms and another thread calls `fail` 50 ms after `deliver` began. Today `fail` sets `answered_`, posts the task with `nullopt`, and the decoded data is discarded when `deliver` reaches `finish`. With the claim taken first, `fail` finds the answer taken and does nothing, and `done` receives the data once the 200 ms are over.

Two deliveries can collide in the same way. If thread A starts a document that needs 200 ms and thread B delivers one at 50 ms that needs 10 ms, then B wins at about 60 ms and A finishes its work for nothing. Both pass the `answered()` check, so both decoded results may be in memory together. Under the new rule B returns without decoding, and A's data is what arrives. This makes the winner depend on who began first, which is how I read the contract.

The simplest idea would be to move the exchange to the top of `deliver` and post later. That alone is fragile, because once the flag is set nobody else can answer. If `deliver` then left without posting, `done` would never run, and even the destructor of `Answer` could not repair it. The right to answer therefore has to carry the duty to answer. I want a small scope object, `Answer::Claim`, whose constructor does the exchange and whose destructor posts the prepared task if the exchange succeeded.

I considered holding a mutex across the decoding instead. It would give the same order, but a thread that only wants to call `fail` would then wait for someone else's document to be read, and the destructor would need the lock as well. A late caller has nothing to wait for, because its answer is ignored anyway. An atomic exchange tells it so at once, and the file already uses one for this purpose.

With the claim in place, failure becomes the default outcome. `Delivery::data` starts out empty, so a claim that is never filled delivers `nullopt`. `Answer::fail` only has to take a claim and let it go, and both the destructor and `CredentialExportReply::fail` can use it. `finish` and `answered()` then have no purpose left, and I would rather remove them than keep a second way to answer beside the claim. The flag should be called `claimed_`, since it no longer means that an answer was given.

The `bad_alloc` handler in `deliver` stays, because running out of memory while decoding must fail the request without throwing. Any other exception from the decoder still leaves `deliver` as it does now, but its effect on the request changes. Today the request stays open until someone calls `fail`, another delivery is decoded or the last copy goes away. With the claim, unwinding runs its destructor and the request fails at once. The post is `noexcept`, so it is safe during unwinding.

Thread safety needs no further work. Only the holder of the claim writes `delivery_->data` and moves out of `task_`, and it writes the data before it posts the task. The run loop guards its queue with a mutex, so the main thread probably sees the finished data through that lock; I would confirm this in the run loop's `post`. The claim keeps a plain pointer to the `Answer`, which is enough because the reply on which `deliver` runs holds it through `answer_`.

One path deserves a comment. `importCredentials` calls `reply.fail()` when the service throws, but a service may already have passed a copy of the reply to a worker thread. If that worker is in the middle of a delivery, the failure now comes too late and the data arrives. This follows from the rule that the first answer counts, but it is easy to miss at the `catch`.

Tests on a single thread should pin the order: `deliver` then `fail` gives the data, `fail` then `deliver` gives `nullopt`, and an undecodable document followed by a good one still gives `nullopt`. The overlap is harder to pin down, because a test has no hook to learn that decoding has begun. A large document delivered on one thread while another calls `fail` can at least check that `done` runs exactly once. Which answer wins there depends on scheduling, so I would not assert it.

@@ -23,24 +23,46 @@
 
 // The one answer that every copy of a reply shares. The task that hands the
 // answer to the main run loop is prepared with the request, so that an answer
-// is never lost for want of memory.
+// is never lost for want of memory. Whoever wants to answer claims the answer
+// first; the first claim is the only one that holds.
 class CredentialExportReply::Answer {
 public:
+    // The right, and the duty, to give the answer. A claim that holds hands the
+    // answer to the main run loop when it goes out of scope: the data it was
+    // given or, without any, the failure of the request. A claim made after
+    // another one is empty and does nothing.
+    class Claim {
+    public:
+        explicit Claim(Answer& answer) noexcept
+            : answer_(answer.claimed_.exchange(true) ? nullptr : &answer) {}
+
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        ~Claim() {
+            if (answer_) MainRunLoop::shared().post(std::move(answer_->task_));
+        }
+
+        explicit operator bool() const noexcept { return answer_ != nullptr; }
+
+        // Only for a claim that holds.
+        void setData(std::optional<ExportedCredentialData> data) noexcept {
+            answer_->delivery_->data = std::move(data);
+        }
+
+    private:
+        Answer* answer_;
+    };
+
     explicit Answer(CredentialImportDone done)
         : delivery_(std::make_shared<Delivery>(std::move(done))),
           task_(MainRunLoop::shared().prepare(
               [delivery = delivery_] { delivery->done(std::move(delivery->data)); })) {}
 
-    ~Answer() { finish(std::nullopt); }
+    ~Answer() { fail(); }
 
-    // Hands `data` to the main run loop, unless an answer was given before.
-    void finish(std::optional<ExportedCredentialData> data) noexcept {
-        if (answered_.exchange(true)) return;
-        delivery_->data = std::move(data);
-        MainRunLoop::shared().post(std::move(task_));
-    }
-
-    bool answered() const { return answered_; }
+    // Fails the request, unless the answer was claimed before.
+    void fail() noexcept { Claim claim(*this); }
 
 private:
     struct Delivery {
@@ -52,24 +74,28 @@
 
     std::shared_ptr<Delivery> delivery_;
     MainRunLoop::PreparedTask task_;
-    std::atomic<bool> answered_{false};
+    // Set once, by the claim that holds; only that claim touches the data and
+    // the task afterwards.
+    std::atomic<bool> claimed_{false};
 };
 
 CredentialExportReply::CredentialExportReply(CredentialImportDone done)
     : answer_(std::make_shared<Answer>(std::move(done))) {}
 
 void CredentialExportReply::deliver(const std::string& document) const {
-    if (answer_->answered()) return;
-    std::optional<ExportedCredentialData> data;
+    // Claimed before decoding, which takes long for a large export: an answer
+    // that comes in the meantime is a later one.
+    Answer::Claim claim(*answer_);
+    if (!claim) return;
     try {
-        data = decodeExportedCredentialData(document);
+        claim.setData(decodeExportedCredentialData(document));
     } catch (const std::bad_alloc&) {
-        // Too large to decode in the memory there is: the request fails.
+        // Too large to decode in the memory there is: the claim stays without
+        // data, so the request fails.
     }
-    answer_->finish(std::move(data));
 }
 
-void CredentialExportReply::fail() const { answer_->finish(std::nullopt); }
+void CredentialExportReply::fail() const { answer_->fail(); }
 
 void installCredentialExportService(CredentialExportService service) {
     std::lock_guard lock(serviceMutex);
@@ -87,6 +113,7 @@
         }
         service(token, reply);
     } catch (...) {
+        // Ignored when a delivery has already begun, perhaps on another thread.
         reply.fail();
     }
 }
